Building the random trees for EveryWrittenTreeIsReadBack does needless work for each element. Every character of a value goes through its own temporary string, and the few fixed type and property names are turned into identifiers again and again. Make this generation cheaper, so that the round-trip test spends its time on the writer and reader. The generated trees must stay exactly the same for the seed.

The generation code in this test runs once per element, and the test makes many elements: a shallow tree can get up to 399 siblings on a level, and a deep one up to 3 on each of its levels. Each call of `element` sets up to two properties, and each property calls `value`, which draws up to 11 characters. The innermost work is therefore the character loop in `value`, followed by the construction of names in `element`.

Both do more than they need to. `value` wraps each character in a `juce::String` through `charToString` and then appends that string to `s`, so an 11-character value creates 11 temporary strings and performs 11 appends. `element` takes a `const char*`, so the type becomes a `juce::Identifier` on each call, and each property concatenates "v" with a number to make another one. Constructing an `Identifier` from text means a lookup in the framework's shared string pool, although the only property names that can occur are v0 and v1.

I collect the characters in a small zero-initialised `juce_wchar` buffer and construct the string once from a `CharPointer_UTF32`. Appending each character directly to `s` would avoid the temporaries too, but it would still grow the string step by step. The longest value has 11 characters, so a buffer of 12 always keeps its terminating zero, and since `characters` contains no zero, no value can be cut short. Using the buffer's size as the limit for `nextInt` keeps the length and the buffer tied together. For the names, I construct the two property identifiers and the two repeated element types once, before the lambdas, and let `element` take a `const juce::Identifier&`. A string literal still converts to that parameter, so a call that passes a literal type keeps working.

The important constraint is that the seed keeps producing the same trees, because otherwise a speed-up would silently change what the test covers. The random draws must keep their limits and their order: the property count from `nextInt (3)`, then for each property a length from `nextInt (12)` and one draw per character. The buffer has to be filled from index 0 upwards, because reusing the old countdown as an index would reverse each value. If the draws for a value are a length of 3 and then '<', 0x1f600 and 'x', the present code makes three temporary strings and yields those three characters in that order; the new code writes them to indices 0 to 2 and yields the same string from one construction. A length of 0 gives an empty string both ways.

An element of type PARAM with two properties constructs three identifiers today and none afterwards, while still setting v1 before v0. No new check is needed, since the existing round trip exercises all of this. I have not measured the gain, and it is probably modest next to the writing and reading of the trees.

@@ -117,17 +117,27 @@
     const juce::juce_wchar characters[] = { '"', '\'', '<', '>', '&', '/', '=', '!', '-', '[', ']', ';', '#', '?', ' ',
                                             '\t', '\n', '\r', 1, 31, 127, 0xe9, 0x2028, 0x1f600, 'x' };
 
+    // Made once, as looking a name up for every element and property adds up in the wide trees.
+    const juce::Identifier propertyNames[] = { "v0", "v1" };
+    const juce::Identifier paramType ("PARAM");
+    // The chain's tag name uses '.', '-', ':' and '_' so that name characters go through the
+    // writer.
+    const juce::Identifier chainType ("x.y-z:1_");
+
+    // Collects the characters first, so that each value is a single string construction. The
+    // length is always below the buffer's size, which leaves a terminating zero.
     auto value = [&] {
-        juce::String s;
-        for (int i = random.nextInt (12); --i >= 0;)
-            s += juce::String::charToString (characters[random.nextInt ((int) std::size (characters))]);
-        return s;
+        juce::juce_wchar buffer[12] = {};
+        const int length = random.nextInt ((int) std::size (buffer));
+        for (int i = 0; i < length; ++i)
+            buffer[i] = characters[random.nextInt ((int) std::size (characters))];
+        return juce::String (juce::CharPointer_UTF32 (buffer));
     };
 
-    auto element = [&] (const char* type) {
+    auto element = [&] (const juce::Identifier& type) {
         juce::ValueTree tree (type);
-        for (int i = random.nextInt (3); --i >= 0;)
-            tree.setProperty (juce::Identifier ("v" + juce::String (i)), value(), nullptr);
+        for (int i = random.nextInt ((int) std::size (propertyNames) + 1); --i >= 0;)
+            tree.setProperty (propertyNames[i], value(), nullptr);
         return tree;
     };
 
@@ -142,11 +152,9 @@
             // Shallow trees get up to 399 siblings per level, deep ones up to 3, keeping the
             // deepest trees small.
             for (int i = random.nextInt (depth < 10 ? 400 : 4); --i >= 0;)
-                innermost.appendChild (element ("PARAM"), nullptr);
+                innermost.appendChild (element (paramType), nullptr);
 
-            // The chain's tag name uses '.', '-', ':' and '_' so that name characters go through
-            // the writer.
-            auto child = element ("x.y-z:1_");
+            auto child = element (chainType);
             innermost.appendChild (child, nullptr);
             innermost = child;
         }
